The Widevine lookup tests cover `find_widevine_cdm` only with a search that the test fills in itself. Nothing in them checks `widevine_search_from_environment`, which turns `FENWA_WIDEVINE_PATH` and `XDG_CONFIG_HOME` into the search for the current user. If it ignored either variable, these tests would still pass while users lost their module or their override. Outside Windows, please have each folder layout also searched through the environment with the same result expected, and check the setting and config folder that the environment yields. A `FENWA_WIDEVINE_PATH` already set on the test machine must neither influence the results nor be lost afterwards.

The layout test builds a `WidevineSearch` by hand for each row. It passes `std::nullopt`, the `config` folder and the `opt` folder of the temporary home, then sets `search.setting` if the row has one, and calls `find_widevine_cdm`. That pins down the order of the lookup well. It says nothing about how a search comes to hold those values for a real user, because the test itself puts them there.

The other half is `widevine_search_from_environment`. The header promises that it reads `FENWA_WIDEVINE_PATH` for the setting and `XDG_CONFIG_HOME` or `~/.config` for the config folder. A misspelt variable name or a forgotten assignment there would leave this test green, since the function is not called in it. The symptom for a user would be quiet: the override has no effect, or no module is found.

The cheapest strong check is to reuse the trees that the loop already builds. After a row has passed its own check, I can put the row's setting into `FENWA_WIDEVINE_PATH`, ask for the environment's search and require the same result as `found`. I prefer this to a second table with its own trees, because the expected answers would have to be repeated there and could drift apart. Comparing with `found` is enough, since the lines just above already compare `found` with the row's expectation.

Most of the setup exists. `TempProfile` points `XDG_CONFIG_HOME` at the `config` folder under its root, which is the same folder the hand-made search uses. The install folder is different: its default in `WidevineSearch` is `/opt`, and the header names no variable for it. A browser installed on the test machine could therefore be found in a row that expects nothing. I replace `opt_dir` with the one from the hand-made search before the lookup, so the environment supplies the setting and the config folder, while the install folder stays inside the temporary home.

As an example, take a home at `/tmp/fenwa-test-7` and a row whose setting and expected path are both `own/libwidevinecdm.so`. At present the setting is assigned directly, so the lookup must return `/tmp/fenwa-test-7/own/libwidevinecdm.so`, and the row passes even if the environment function ignores its variable. With the additional check, `FENWA_WIDEVINE_PATH` holds that same path. If the function dropped it, the second lookup could not return the override, and the comparison with `found` would fail.

A row without a setting needs equal care. A developer may well have `FENWA_WIDEVINE_PATH` exported to run the program, and that value would override the row's tree. So the variable has to be cleared for such rows, not merely left alone. It also has to return to its earlier state afterwards, because the environment belongs to the whole process and other tests may read it. That calls for a small RAII class, `ScopedVariable`: it remembers the previous value, sets or clears the variable, and restores it in the destructor. The restoring then also happens when an `ASSERT_TRUE` leaves the test early in a later row, because each row's object is destroyed at the end of its iteration.

The class takes a `std::optional<fs::path>`, which is exactly the type of `search.setting`, so the loop can pass that member on without a conversion. The earlier value is kept in the same type. A variable that was set to an empty string is thus distinguished from one that was not set at all: the former is an optional holding an empty path, the latter is `std::nullopt`. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would bring the earlier state back while the other is still alive.

The comparison of results alone leaves one weakness: when it fails, it does not say which field was wrong. I therefore add a short test of the fields themselves. With the variable cleared, `setting` must be empty and `config_dir` must be the `config` folder of the temporary home. With the variable set, `setting` must be exactly the given path. The file behind that path is deliberately not created. The header describes the field as the value of the variable, and skipping a setting that leads nowhere is the job of `find_widevine_cdm`, so the path should arrive unchanged.

Windows needs an exception. `setenv` and `unsetenv` are POSIX functions, and `TempProfile` redirects the user's known folders there instead of setting `XDG_CONFIG_HOME`. I put the class, the additional check in the loop and the new test behind `#ifndef _WIN32`, which is the same split that `TempProfile` makes. The existing check of each layout stays outside the guard and runs as it does today.

Finally, the comments have to keep up. The opening comment describes a loop that checks one result per tree, the `setting` member is described only as a path relative to the home, and the comment above the hand-made search should say where its counterpart is. `<cstdlib>`, `<filesystem>` and `<optional>` become direct includes, because the file now uses `std::getenv` and names `std::optional` in a class of its own. No existing row or expectation changes.

@@ -2,11 +2,16 @@
  * Runs find_widevine_cdm over small folder trees made of stub files and compares the path it
  * returns. Each table row names the files and empty folders to create, an optional setting and the
  * expected result. The loop builds the tree in a temporary home, points the search at it and
- * checks either the exact path or that nothing was found.
+ * checks either the exact path or that nothing was found. Except on Windows, it then repeats the
+ * lookup with the search read from the environment, which must give the same result. A second test
+ * checks the fields of that search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,35 @@
   const char* name;
   std::vector<std::string> files;    // stub files under the temporary home
   std::vector<std::string> folders;  // empty folders
-  const char* setting;               // relative to the home, or nullptr
+  const char* setting;               // relative to the home, or nullptr; also tried as FENWA_WIDEVINE_PATH
   const char* expected;              // relative to the home, or nullptr for none
 };
+
+#ifndef _WIN32
+// Sets an environment variable for the life of the object, or clears it when given nullopt. The
+// earlier state comes back afterwards, as the environment is shared by all tests of the process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<fs::path>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = fs::path(before);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<fs::path>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<fs::path> before_;
+};
+#endif
 
 TEST(Widevine, LookupOverFolderLayouts) {
   const std::string chrome = "config/google-chrome/WidevineCdm/";
@@ -70,7 +101,8 @@
     }
     for (const std::string& folder : layout.folders) fs::create_directories(home.root() / folder);
     // Both roots lie inside the temporary home, so a browser installed on the test machine does
-    // not affect the result. The setting stays nullopt unless the row gives one.
+    // not affect the result. The setting stays nullopt unless the row gives one. This search is
+    // filled in by hand; the check at the end of the row reads its counterpart from the environment.
     WidevineSearch search{std::nullopt, home.root() / "config", home.root() / "opt"};
     if (layout.setting) search.setting = home.root() / layout.setting;
     const auto found = find_widevine_cdm(search);
@@ -82,8 +114,32 @@
     } else {
       EXPECT_FALSE(found.has_value());
     }
+#ifndef _WIN32
+    // TempProfile has pointed XDG_CONFIG_HOME at the same config folder. No variable moves /opt, so
+    // that root is replaced here.
+    const ScopedVariable variable("FENWA_WIDEVINE_PATH", search.setting);
+    WidevineSearch user_search = widevine_search_from_environment();
+    user_search.opt_dir = search.opt_dir;
+    EXPECT_EQ(find_widevine_cdm(user_search), found) << "with the search from the environment";
+#endif
   }
 }
 
+#ifndef _WIN32
+TEST(Widevine, SearchFromEnvironment) {
+  const testing::TempProfile home;
+  {
+    const ScopedVariable cleared("FENWA_WIDEVINE_PATH", std::nullopt);
+    const WidevineSearch search = widevine_search_from_environment();
+    EXPECT_FALSE(search.setting.has_value());
+    EXPECT_EQ(search.config_dir, home.root() / "config");
+  }
+  // The file does not exist: the path is passed on as given, and only the lookup skips it.
+  const std::optional<fs::path> own = home.root() / "own/libwidevinecdm.so";
+  const ScopedVariable given("FENWA_WIDEVINE_PATH", own);
+  EXPECT_EQ(widevine_search_from_environment().setting, own);
+}
+#endif
+
 }  // namespace
 }  // namespace fenwa
